VariantFromBus cannot read what VariantToBus produces until that argument has travelled over a bus. Given the argument directly, for example from a message that is still being put together, it returns false, although the argument is a valid (qv) var. Anything that wants to look at such a message, or check that a var survives both conversions, therefore needs a live connection.

VariantFromBus should also accept an argument fresh from VariantToBus and give back the var it carries. The tag and value type checks should apply to it as well. Reading of received arguments and the bus layout must stay as they are.

VariantFromBus starts by comparing argument.metaType() with the meta type of QDBusArgument, and returns false for anything else. That fits a message that has arrived, because the bus hands a received struct over as an unread QDBusArgument. An argument that VariantToBus has just made holds a BusVar instead, the struct that its streaming operators marshal. The two functions are described as a pair, but they only meet once a real message lies between them.

The header promises false when the argument is no (qv) struct, when the tag is unknown, or when the value does not have the tag's type. A BusVar from VariantToBus fits none of these three cases, yet it is refused. The server adaptor builds its reply with VariantToBus(var), and the server tests set their call arguments with VariantToBus(Variant()). Neither list can be inspected with VariantFromBus before it is sent.

Take Variant::FromI2(7). VariantToBus gives a QVariant holding a BusVar with tag 2 and a short 7. Under the present lines the first meta type comparison fails, so the result is false and the target var keeps its old value. With the new lines the BusVar is recognised, its tag and boxed value are taken, and the result is true with a VT_I2 var of 7. A plain QVariant holding the int 5 is neither a BusVar nor a QDBusArgument, so it gives false before and after.

I put the unpacking into a helper, ReadBusVar, which fills a BusVar from either form and says whether it succeeded. VariantFromBus then goes on with one vt and one value, whichever form they came from. The alternative is a separate branch in VariantFromBus that builds the Variant from the BusVar directly, but that would need a second copy of the tag handling. I want one set of rules, including the one that VT_I2 arriving with an int returns false, to judge both forms.

qdbus_cast<BusVar> is tempting, because it copes with both a QDBusArgument and a directly held value. However, it does not compare currentSignature() with VarSignature, and that comparison has to happen before anything is read. Streaming the BusVar into a fresh QDBusArgument and reading it back is no way out either, since an argument opened for writing cannot be read. Comparing the meta types explicitly keeps the signature check where it matters and avoids marshalling a value that is already in memory.

For the received form, the helper can use the existing operator>> for BusVar in place of the hand-written beginStructure, two reads and endStructure. It extracts the same tag and boxed value in the same order, so the layout is described once for reading. The comment above that operator says that incoming vars are read by hand, which stops being true, so it has to change. The overview at the top of the file names only the QDBusArgument as a source and needs the second one as well.

The promise that var is unchanged on failure still holds on the unpacking path, because ReadBusVar writes only to a local BusVar. An invalid QVariant matches neither meta type and is refused as before. The visible difference for a caller is that an argument straight from VariantToBus now gives true instead of false. The client and the server pass arguments of messages they have received, so they most likely never meet that case. Nothing changes in what is written to a message.

A test can now do without a session bus. It should send one var of each supported tag through VariantToBus and VariantFromBus and compare the result with the input. VT_I4 and VT_INT deserve separate cases, because both carry an int and only the tag tells them apart. An empty Variant should come back empty, and a target that held something beforehand should be replaced. An unrelated QVariant, such as a string, should still give false and leave the target alone. The existing tests over a real connection remain the check for the received form.

@@ -3,9 +3,10 @@
  * one table that gives each operation its name, argument signatures and call on an
  * IOstrel32_CoreBase. VariantToBus writes the tag and a boxed value through the BusVar streaming
  * operators, which are registered once with the D-Bus type system. VariantFromBus reads the same
- * layout back from the QDBusArgument the bus delivers and checks that the boxed value's type
- * matches the tag. The table is built once on first use: OperationOf indexes it by the enum value,
- * and FindOperation keeps pointers into it.
+ * layout back from the QDBusArgument the bus delivers, or takes the var straight from an argument
+ * that VariantToBus made, and checks that the boxed value's type matches the tag. The table is
+ * built once on first use: OperationOf indexes it by the enum value, and FindOperation keeps
+ * pointers into it.
  */
 #include "CoreBusContract.h"
 
@@ -35,14 +36,34 @@
     return argument;
 }
 
-// qDBusRegisterMetaType needs both directions, even though incoming vars are read by hand in
-// VariantFromBus.
+// Reads the same layout back. qDBusRegisterMetaType needs both directions, and ReadBusVar reads
+// incoming vars with this one.
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusVar& var)
 {
     argument.beginStructure();
     argument >> var.vt >> var.value;
     argument.endStructure();
     return argument;
+}
+
+// Takes the tag and the boxed value out of a message argument, in either form it can have.
+// False when the argument is no (qv) struct.
+bool ReadBusVar(const QVariant& argument, BusVar& var)
+{
+    // An argument that has not been sent still holds the BusVar that VariantToBus put there.
+    if (argument.metaType() == QMetaType::fromType<BusVar>()) {
+        var = argument.value<BusVar>();
+        return true;
+    }
+    // The bus hands a received struct over as an unread QDBusArgument, not as BusVar.
+    if (argument.metaType() != QMetaType::fromType<QDBusArgument>())
+        return false;
+    const QDBusArgument bus = argument.value<QDBusArgument>();
+    // The layout is checked before anything is read.
+    if (bus.currentSignature() != QLatin1String(CoreBus::VarSignature))
+        return false;
+    bus >> var;
+    return true;
 }
 
 void RegisterBusVar()
@@ -154,21 +175,13 @@
 
 bool VariantFromBus(const QVariant& argument, Variant& var)
 {
-    // The bus hands a received struct over as an unread QDBusArgument, not as BusVar.
-    if (argument.metaType() != QMetaType::fromType<QDBusArgument>())
-        return false;
-    const QDBusArgument bus = argument.value<QDBusArgument>();
-    // The layout is checked before anything is read, so a wrong struct returns false and leaves
-    // var untouched.
-    if (bus.currentSignature() != QLatin1String(VarSignature))
-        return false;
-    quint16 vt = 0;
-    QDBusVariant boxed;
-    bus.beginStructure();
-    bus >> vt >> boxed;
-    bus.endStructure();
-
-    const QVariant value = boxed.variant();
+    // Read into a local, so a wrong struct returns false and leaves var untouched.
+    BusVar received;
+    if (!ReadBusVar(argument, received))
+        return false;
+
+    const quint16 vt = received.vt;
+    const QVariant value = received.value.variant();
     const QMetaType type = value.metaType();
     // Each tag accepts exactly one boxed type. For example, VT_I2 arriving with an int returns
     // false, and var keeps its old value.
